When one of the consistency checks in the packed-time fuzz loop fails, the program just aborts. Before aborting, it should say on stderr which check failed, with the zone, server time and numbers of that round, so that a failure can be understood without a debugger.

Each round of the loop reads `wide`, `packed` and `small` from the input and runs four consistency checks on them. All four end in a bare `std::abort()`, so a failure leaves only the signal and perhaps a stack trace. One input can hold many rounds, so even the saved input does not directly show which numbers broke the check. The results also depend on the machine zone and the synchronised server time, which whoever investigates would have to decode from the raw bytes by hand.

I want one `fail` lambda inside the loop that prints a single line and then aborts. A helper at file scope would need the zone, the server time, the offset and the three numbers passed at every check, whereas the lambda captures them and the call sites only supply the check's description. The zone offset comes from `time.GetZoneOffset()`, which returns the offset recorded at synchronisation, so the input is not read again and the order in which bytes are consumed stays the same. The 64-bit values need the `PRId64` macros to print correctly on every platform, hence `<cinttypes>` next to `<cstdio>`.

Take `small` = 8 with `wide` and `packed` both 0, in zone `CST-8`, with `server` 0 and offset -28800. If `ShiftToWeekday` wrongly returned a nonzero value, the present code would abort silently. The new code first prints "weekday outside 1-7 gives a nonzero time: TZ=CST-8 server=0 zone=-28800 wide=0 packed=0 small=8". With `small` = 3 that check is skipped, as it is today.

The conditions themselves stay as they are, and the process still ends in `std::abort()`, so the fuzzer notices a failure as before. Two of the checks cover a pair of calls each, and the message does not say which of the two went wrong, but the printed numbers are enough to repeat both. Passing rounds print nothing, which matters in a loop that runs this often. Since stderr is unbuffered, the line should be out before the abort without an explicit flush.

@@ -1,6 +1,8 @@
 // The packed-date conversions and schedule checks over arbitrary numbers, machine zones and server
 // zones: no crash, no undefined behaviour, and the conversions agree with each other.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,23 +74,31 @@
         const int64_t wide = in.Next<int64_t>();
         const uint32_t packed = in.Next<uint32_t>();
         const int32_t small = in.Next<int32_t>();
+        // Names the failed check and the numbers of this round, then aborts.
+        const auto fail = [&](const char* check) {
+            std::fprintf(stderr,
+                         "%s: TZ=%s server=%" PRId64 " zone=%" PRId32 " wide=%" PRId64
+                         " packed=%" PRIu32 " small=%" PRId32 "\n",
+                         check, zone, server, time.GetZoneOffset(), wide, packed, small);
+            std::abort();
+        };
 
         if (time.PackedToServerTime(wide) < 0) {
-            std::abort();
+            fail("PackedToServerTime is negative");
         }
         // A YYMMDDhhmm with seconds 00 is the same instant as its 14-digit form.
         const int64_t direct = time.YYMMDDhhmmToServerTime(packed);
         if (time.PackedToServerTime(int64_t{packed} * 100) != (direct < 0 ? 0 : direct)) {
-            std::abort();
+            fail("PackedToServerTime disagrees with YYMMDDhhmmToServerTime");
         }
         const int32_t state = time.GetActivityState(wide, wide ^ small);
         const int32_t byDay = time.GetActivityStateByOpenDay(small, small >> 8, wide, packed);
         if (state < 0 || state > 2 || byDay < 0 || byDay > 2) {
-            std::abort();
+            fail("activity state outside 0-2");
         }
         if ((small < 1 || small > 7) &&
             (time.ShiftToWeekday(small, wide) != 0 || time.NextWeekdayTime(wide, small, 1) != 0)) {
-            std::abort();
+            fail("weekday outside 1-7 gives a nonzero time");
         }
         time.SecondsUntilPacked(wide);
         time.SecondsUntilInstant(wide);
